The race tests only ever run an operation that returns 7 or is ended by its cancellation. They don't check that an exception the operation throws in time reaches the caller. They also don't check that a value or exception it still produces after the deadline is dropped. `within_until` is not tested at all, and caller cancellation is tested only for `within()` and `Limit::within`. Please cover these endings for the free functions and for `Limit`, including a kept `Limit` whose previous race threw, so that a regression in any of them shows up here.

The helper behind these tests is `Sleeper`, and it can end in two ways only. If its timer runs out, it sets `slept` and returns 7. If the timer is cancelled, the exception from `async_wait` leaves `run()` and the operation is over. So the cases in `ResultOrDeadline` cover an operation that succeeds in time and one that gives up obediently at the deadline, and no other behaviour.

Real operations do more than that. They fail for reasons of their own, and some catch the cancellation and still return something. The header promises an answer for both: a failure before the deadline is rethrown to the caller, and whatever comes after the deadline fired is dropped in favour of `nullopt`. These are separate branches in the race, and the present `Sleeper` never throws anything of its own and never returns after being cancelled.

The second gap is which entry points run. `ResultOrDeadline` calls only `qdx::rt::within`, and the caller cancellation test picks between `within` and `limit.within` with a bool. Nothing there calls `within_until`, and the quiet variants are not tried against a cancelled caller. They probably share most of their code with the others, but each passes its own deadline to the race, so a slip in one of them would go unnoticed.

I start with `Sleeper`. It gets two flags that default to false: `fails` makes it end in an exception of its own, and `stubborn` makes it catch the cancellation of its sleep and carry on to its normal ending. With both off it behaves exactly as it does now, so the tests that declare a plain `Sleeper s;` are unaffected. `slept` is still set only when the timer really ran out, because the assignment sits inside the `try` directly after the wait.

The exception type needs some care. Asio reports a cancelled wait as `std::system_error`, and that type derives from `std::runtime_error`. If `Sleeper` threw a `std::runtime_error` and the test caught that, a leaked cancellation would look just like the operation's own failure. A small `SleeperFailure` derived from `std::exception` keeps the two apart, and anything else that escapes the race leaves `got` empty, so the test fails.

Next is how a table states that an exception is expected. One more field beside `want` would need its own checks in every loop. I prefer a small coroutine, `outcome`, that awaits the race and turns a `SleeperFailure` into the value `failed`, which is -1 and cannot be confused with the 7 of a success. The expected result then stays a single `std::optional<int>`. The existing check that `slept` equals `want.has_value()` also stays correct, since an operation that fails in time has slept to its end.

For the entry points I use a table of `Way`, each a name and a function pointer that takes a `Limit`, the operation and the limit. The three free functions ignore the `Limit` argument. The alternative is one test per function, which would repeat the same cases five times and make it easy to forget one when a case is added. Captureless lambdas convert to the pointer type, so no `std::function` is needed.

The two quiet variants need a source of progress. In this table they should behave like a plain limit, so the callback returns `Clock::time_point::min()`, meaning no sign ever came. Adding the limit to that gives a time long past, so the race has no reason to extend its deadline. The moving deadline already has its own test, and I leave that one alone.

Take an operation that fails after 1 ms under a limit of 10 s. Today the table cannot express it: `Sleeper` would return 7 and `got` would hold 7. With the new flags, `run()` throws after its sleep, the race has to pass the exception on, and `outcome` turns it into -1. The test then expects `*got` to be -1 with both `slept` and `finished` true. A race that swallowed the exception and answered `nullopt` would fail here.

Now take an operation of 10 s under a limit of 20 ms that is stubborn and does not fail. The present `Sleeper` would let the cancellation out, and the race would answer `nullopt`. The stubborn one catches it and returns 7 about 20 ms after the start. The expected answer is still `nullopt`, with `slept` false and `finished` true. A race that consulted its deadline only when the operation threw would satisfy the present cases, yet hand back 7 in this one.

Running `Limit` through `ResultOrDeadline` has one consequence for the event loop. A `Limit` keeps its timer set after a race ends, so an in-time case with a limit of 10 s would hold `io.run_for(5s)` for the full five seconds. The caller cancellation test already deals with that by calling `io.stop()` once the race is over, and I do the same here. Nothing is lost, because the race has returned by then and `got`, `slept` and `finished` are already final.

The test of a reused `Limit` needs its own steps, since the table of ways builds a fresh `Limit` for every case. What matters there is that a race ended by an exception lets go of the shared timer as cleanly as one that returned. So an exception in time is followed by a race that must stop at its 20 ms deadline, and then by a stubborn failure that comes after its deadline and a normal success.

Where these steps go is important. The last two present steps depend on the timer: a limit of 200 ms sets it to an early time, and the 700 ms deadline after it must then be met although the timer fires sooner. I therefore insert the new steps before "a short limit" and end them with a success under 10 s, so the timer is in the same state when that step begins as it is now.

Caller cancellation goes through the same table with its checks unchanged: the outer timer wins, the operation has finished, and it has not slept to the end. The deadlines I add are 20 ms rather than something shorter, so that the operation is comfortably under way before it is cancelled, because one that never started could not set `finished`. The tests need no change to the header, since each expectation follows from what it already promises.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,15 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-// Sleeps `d`; notes whether it ran to its end and whether it has finished.
+// An exception of the operation's own, unlike that of a cancelled wait.
+struct SleeperFailure : std::exception {};
+
+// Sleeps `d`; notes whether it slept to the end and whether it has finished.
+// It ends in 7, or in a SleeperFailure when it `fails`. A `stubborn` one
+// catches the cancellation of its sleep and then ends the same way.
 struct Sleeper {
+  bool fails = false;
+  bool stubborn = false;
   bool slept = false;
   bool finished = false;
   asio::awaitable<int> run(std::chrono::milliseconds d) {
@@ -33,36 +43,96 @@
       ~Finish() { f = true; }
     } finish{finished};
     asio::steady_timer t(co_await asio::this_coro::executor, d);
-    co_await t.async_wait(asio::use_awaitable);
-    slept = true;
+    try {
+      co_await t.async_wait(asio::use_awaitable);
+      slept = true;
+    } catch (const std::system_error&) {
+      if (!stubborn) throw;
+    }
+    if (fails) throw SleeperFailure();
     co_return 7;
   }
 };
 
-// An operation of `op` under a limit of `limit`, and what the race gives.
+// What a race gives, with `failed` for a SleeperFailure that came out of it.
+// Any other exception goes on to the caller.
+constexpr int failed = -1;
+asio::awaitable<std::optional<int>> outcome(asio::awaitable<std::optional<int>> raced) {
+  try {
+    co_return co_await std::move(raced);
+  } catch (const SleeperFailure&) {
+    co_return failed;
+  }
+}
+
+// An operation of `op` under a limit of `limit`, and the outcome() of the
+// race. The flags are the Sleeper's.
 struct RaceCase {
   const char* name;
   std::chrono::milliseconds op, limit;
   std::optional<int> want;
+  bool fails = false;
+  bool stubborn = false;
 };
 
+// The ways into a race. The quiet ones see no sign of progress, so that
+// their limit is a plain one too.
+using Op = asio::awaitable<int>;
+struct Way {
+  const char* name;
+  asio::awaitable<std::optional<int>> (*race)(qdx::rt::Limit& limit, Op op, std::chrono::milliseconds d);
+};
+qdx::rt::Clock::time_point no_sign() { return qdx::rt::Clock::time_point::min(); }
+const Way ways[] = {
+    {"within",
+     [](qdx::rt::Limit&, Op op, std::chrono::milliseconds d) { return qdx::rt::within(std::move(op), d); }},
+    {"within_until",
+     [](qdx::rt::Limit&, Op op, std::chrono::milliseconds d) {
+       return qdx::rt::within_until(std::move(op), qdx::rt::Clock::now() + d);
+     }},
+    {"within_quiet",
+     [](qdx::rt::Limit&, Op op, std::chrono::milliseconds d) {
+       return qdx::rt::within_quiet(std::move(op), d, no_sign);
+     }},
+    {"Limit::within",
+     [](qdx::rt::Limit& limit, Op op, std::chrono::milliseconds d) { return limit.within(std::move(op), d); }},
+    {"Limit::within_quiet",
+     [](qdx::rt::Limit& limit, Op op, std::chrono::milliseconds d) {
+       return limit.within_quiet(std::move(op), d, no_sign);
+     }},
+};
+
+// In time, the operation's value or exception reaches the caller; once the
+// deadline has fired, whatever the operation still ends in is dropped.
 TEST(Within, ResultOrDeadline) {
   const RaceCase cases[] = {
       {"done in time", 1ms, 10s, 7},
       {"deadline first: the operation is cancelled and has finished", 10s, 5ms, std::nullopt},
-  };
-  for (const RaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    asio::io_context io;
-    Sleeper s;
-    std::optional<std::optional<int>> got;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await qdx::rt::within(s.run(c.op), c.limit); },
-                   asio::detached);
-    io.run_for(5s);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.want);
-    EXPECT_TRUE(s.finished);
-    EXPECT_EQ(s.slept, c.want.has_value());
+      {"an exception in time", 1ms, 10s, failed, true},
+      {"a value after the deadline", 10s, 20ms, std::nullopt, false, true},
+      {"an exception after the deadline", 10s, 20ms, std::nullopt, true, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const RaceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      asio::io_context io;
+      qdx::rt::Limit limit(io.get_executor());
+      Sleeper s{c.fails, c.stubborn};
+      std::optional<std::optional<int>> got;
+      asio::co_spawn(
+          io,
+          [&]() -> asio::awaitable<void> {
+            got = co_await outcome(way.race(limit, s.run(c.op), c.limit));
+            io.stop();  // a Limit's timer stays set for the next race
+          },
+          asio::detached);
+      io.run_for(5s);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, c.want);
+      EXPECT_TRUE(s.finished);
+      EXPECT_EQ(s.slept, c.want.has_value());
+    }
   }
 }
 
@@ -100,11 +170,11 @@
   }
 }
 
-// A cancellation of the caller reaches the operation inside the race, of
-// within() and of a Limit alike.
+// A cancellation of the caller reaches the operation inside the race,
+// whichever way led into it.
 TEST(Within, CallerCancellationReachesTheOperation) {
-  for (bool kept_timer : {false, true}) {
-    SCOPED_TRACE(kept_timer ? "Limit" : "within");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     asio::io_context io;
     qdx::rt::Limit limit(io.get_executor());
     Sleeper s;
@@ -113,7 +183,7 @@
         io,
         [&]() -> asio::awaitable<void> {
           asio::steady_timer short_timer(io, 5ms);
-          auto raced = kept_timer ? limit.within(s.run(10s), 20s) : qdx::rt::within(s.run(10s), 20s);
+          auto raced = way.race(limit, s.run(10s), 20s);
           auto won = co_await (std::move(raced) || short_timer.async_wait(asio::use_awaitable));
           outer_won = won.index() == 1;
           io.stop();  // a Limit's timer stays set for the next race
@@ -130,12 +200,16 @@
 // use it: its timer is kept between them, so each race must still end at
 // its own deadline, whether that lies before the time the timer is set to,
 // shortly after it (the timer is left alone and set again when it fires),
-// or after a race that the deadline ended.
+// or after a race that the deadline or the operation's exception ended.
 TEST(Limit, EachRaceEndsAtItsOwnDeadline) {
   const RaceCase steps[] = {
       {"done in time", 1ms, 10s, 7},
       {"a deadline before the timer's", 10s, 20ms, std::nullopt},
       {"done in time after a deadline", 1ms, 10s, 7},
+      {"an exception in time", 1ms, 10s, failed, true},
+      {"a deadline after an exception", 10s, 20ms, std::nullopt},
+      {"an exception after the deadline", 10s, 20ms, std::nullopt, true, true},
+      {"done in time after a dropped exception", 1ms, 10s, 7},
       {"a short limit", 1ms, 200ms, 7},
       {"a deadline shortly after the timer's", 10s, 700ms, std::nullopt},
   };
@@ -147,9 +221,9 @@
       [&]() -> asio::awaitable<void> {
         for (const RaceCase& c : steps) {
           SCOPED_TRACE(c.name);
-          Sleeper s;
+          Sleeper s{c.fails, c.stubborn};
           const auto start = qdx::rt::Clock::now();
-          std::optional<int> got = co_await limit.within(s.run(c.op), c.limit);
+          std::optional<int> got = co_await outcome(limit.within(s.run(c.op), c.limit));
           const auto took = qdx::rt::Clock::now() - start;
           EXPECT_EQ(got, c.want);
           EXPECT_TRUE(s.finished);
